The automation tests check negative register values only with -2, far from either end of the int16 range. Extend them to input register values on both sides of the sign change, and to writing and reading back the lowest int16, so that a conversion error there is noticed.

The signed reading of registers currently rests on one value. WritesReachTheSlave expects ReadValue to give {0, -2}, and its comment concludes that registers come back as signed 16-bit numbers. The word behind -2 is 65534, close to the top of the unsigned range. A conversion that switched sign at the wrong place, for example above 32768 instead of above 32767, would still turn 65534 into -2 and pass.

The slave's own data offers the boundary without any write. Its input register at address n holds 7n mod 65536, so address 4681 holds 32767 and address 4682 holds 32774. A request for two registers from reference 34682 therefore covers the largest positive value at index 0 and a negative one at index 1. ReadValue should give {0, 32767} and {0, -32762}. I put this request at the end of the poll test because the checks just before it name handle 3 literally, and an earlier request could shift the numbering. Handle 9, which those checks expect to be unknown, stays unused.

For the write direction I use the lowest int16, -32768, which goes out as the word 32768. Index 7 is probably the last register of that request and untouched by the other writes; its reference is 40108, which mbpoll reads as 108. Checking the slave separately from ReadValue matters here: two opposite conversion errors in writing and reading could cancel out in a readback alone, while the word in the slave shows which side is wrong.

The readback needs a short wait. The slave can already hold 32768 while the document still has its previous poll, in which this holding register reads 107. A single ReadValue could then fail by timing alone, so I retry up to 50 times with 100 ms pauses and compare the last reply with {0, -32768}. The result code belongs in that comparison, so an error code cannot pass for a value. The existing -2 check stays as it is.

@@ -294,6 +294,13 @@
     // not exist answers 256.
     EXPECT_EQ(first(doc, "ReadFloat", {QStringLiteral("3"), QStringLiteral("3")}), 258);
     EXPECT_EQ(first(doc, "ReadValue", {QStringLiteral("9"), QStringLiteral("0")}), 256);
+
+    // Input registers 34682 and 34683 are addresses 4681 and 4682 and hold 32767 and 32774: the
+    // largest positive int16, and a word that reads as a negative number.
+    const int signs =
+        first(doc, "CreatePollRequest", {QStringLiteral("1"), QStringLiteral("34682"), QStringLiteral("2")});
+    EXPECT_EQ(readWhenAnswered(doc, "ReadValue", signs, 0), (std::vector<double>{0, 32767}));
+    EXPECT_EQ(readWhenAnswered(doc, "ReadValue", signs, 1), (std::vector<double>{0, 32774 - 65536}));
 }
 
 TEST_F(AutomationPeerTest, WritesReachTheSlave)
@@ -342,6 +349,18 @@
     // numbers.
     EXPECT_EQ(numbers(documentCall(doc, "ReadValue", {h, QStringLiteral("0")})),
               (std::vector<double>{0, -2}));
+
+    // The lowest int16 goes out as the word 32768, here to register 40108.
+    EXPECT_EQ(first(doc, "WriteValue", {h, QStringLiteral("7"), QStringLiteral("-32768")}), 0);
+    EXPECT_EQ(waitForSlave(4, 108, {32768}), std::vector<double>{32768});
+    // Until the document's next poll the register still reads as 107.
+    for (int i = 0; i < 50; ++i) {
+        n = numbers(documentCall(doc, "ReadValue", {h, QStringLiteral("7")}));
+        if (n == std::vector<double>{0, -32768})
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(n, (std::vector<double>{0, -32768}));
 }
 
 TEST_F(AutomationPeerTest, ScanRateBoundsAndTwoDocumentsAtOnce)
